A dialog template can set DS_CENTER, but the dialog still opens at the template's X and Y, as if the style were absent. A template author cannot know the screen or the parent in advance, so such dialogs end up in a corner.

Please honour DS_CENTER: centre a top-level dialog in the work area of its owner's monitor, and a child dialog in its parent's client area. Also support the platform's DM_REPOSITION message, so that a top-level dialog that has grown or moved partly off the work area can be brought back. Templates without DS_CENTER must open where they do today.

CreateDialogIndirectParamW works out the template's rectangle in pixels as r, builds a frame rectangle from its width and height, widens that with AdjustWindowRectEx, and passes r.left and r.top straight to CreateWindowExW. The comment above the call says so plainly: the position stays the template's. The template's style reaches the window, but no step on this path reads DS_CENTER before the position is fixed. The flag is declared with the other dialog styles, so a template can set it, yet it has no effect on where the window appears.

A second gap is closely related. A dialog procedure may enlarge its window while it handles WM_INITDIALOG, or a dialog may have been moved, and then part of it can lie outside the work area. The platform's answer to this is DM_REPOSITION, which has the value WM_USER + 2. The switch in DefDlgProcW handles WM_CLOSE and WM_NCDESTROY around the place where this message belongs, but it has no case for DM_REPOSITION, so the message probably ends in the general default handling and moves nothing.

Both needs rest on the same two questions: which area the dialog should stand in, and how a span of a given size is kept inside that area. I therefore want small helpers shared by creation and by the message, instead of two separate pieces of arithmetic. They belong in the unnamed namespace, because the header does not change and no other file has to call them.

The area depends on the kind of window. A child's position is given in its parent's client coordinates, so a child dialog has to be centred in the rectangle that GetClientRect returns for the parent. A top-level position is in screen coordinates, so there the area is rcWork from GetMonitorInfoW. Using the work area for a child as well would mix the two coordinate systems, and the child could land outside its parent altogether.

For a top-level dialog the monitor comes from MonitorFromWindow on the owner. With an owner I ask for the nearest monitor, so an owner that has been dragged off every screen still gives a usable area. Without an owner I ask for the primary monitor. I considered following the active window in that case, but then the result would depend on whatever happens to be active, and the template and the arguments would no longer decide the position.

The size to centre is the whole window, not the client area. The frame rectangle after AdjustWindowRectEx already has that width and height, so the origin has to be chosen after that call. The alternative is to create the window at the template's position and move it with SetWindowPos afterwards. That would send extra position messages, and WM_CREATE would carry the wrong coordinates. Choosing the origin first means that CreateWindowExW receives the final position at once.

A worked example shows the difference. Suppose the work area runs from (0, 0) to (1920, 1040), r.left is 15, r.top is 16, and the window is 300 by 163 pixels. Today the window is created at (15, 16), with or without DS_CENTER. With the style honoured, x becomes (1920 - 300) / 2, which is 810, and y becomes (1040 - 163) / 2, which is 438 after integer division. Without the style, the origin is still (15, 16).

A dialog larger than the area needs a decision. Plain centring of a window 1200 pixels high in a work area 1040 pixels high would give y = -80, and the caption would be out of reach. I limit the start so that the far edge stays inside, and then apply the near edge last. For this window the first step gives -160 and the second gives 0. The top and left edges win, and the overflow goes to the bottom or the right, where it does the least harm.

DM_REPOSITION uses the same limit but starts from the current position, so the dialog moves no further than it must. With the same work area, a window 400 pixels wide whose left edge is at 1700 reaches to 2100; its left edge moves to 1520, and its y stays the same if it already fits vertically. A window that starts at -30 moves to 0. If neither coordinate changes, I skip SetWindowPos, so a dialog that is already inside receives no position messages.

Some windows should ignore the message. A child dialog belongs to its parent's layout, and the work area has no meaning in its coordinates. A minimized or maximized window has a position that the window manager chose, and moving it would damage that state. In these cases the message is answered with 0 and does nothing else. The move itself keeps the size, the z-order and the activation, because a request about position should change only the position.

The dialog procedure keeps its precedence. DefDlgProcW asks the stored procedure before it acts itself, as the opening comment says, so a procedure that answers TRUE to DM_REPOSITION can place the dialog in its own way. I define the message number as a local constant, the same way the file already does for the global class style. Any code that sends the platform's number then gets the behaviour.

Failure must not make creation worse than it is now. If the client rectangle or the monitor information cannot be obtained, the origin falls back to the template's position, and creation goes on as before. A child template with a null parent, for example, most likely gets no client rectangle, and then CreateWindowExW decides the outcome just as it does today. For DM_REPOSITION, the same failure leaves the window where it is.

As for existing callers, the file-dialog code builds its own templates and calls CreateDialogIndirectParamW for a main dialog and for a child. If those templates do not set DS_CENTER, they take the early return and keep their exact coordinates; whether any of them sets it should still be checked. The comment about the position staying the template's becomes false, so it has to be rewritten, and the summary at the top of the file should mention the placement too.

A test should create a top-level template with DS_CENTER and compare GetWindowRect with the centre calculated from GetMonitorInfoW, because fixed screen numbers would tie it to one configuration. It should do the same for a child against its parent's client rectangle, and include an oversized dialog that must start at the area's top-left corner. The same template without DS_CENTER should open at its own position. For DM_REPOSITION, one dialog pushed past the right edge should come back with its size unchanged, and one that is already inside should not move.

@@ -5,6 +5,10 @@
  * create the controls and send WM_INITDIALOG. Messages then reach DefDlgProcW, which asks the
  * stored procedure before acting itself. The table of base units, under its own mutex, links
  * creation to MapDialogRect, and the item calls find their control by id through GetDlgItem.
+ *
+ * A template with DS_CENTER is placed in the middle of the area it belongs to, before its window
+ * is made. DM_REPOSITION brings a top-level dialog back into the work area later on; both use the
+ * same placement helpers.
  */
 #include "win/dialog_boxes.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr UINT kCsGlobalClass = 0x4000;
+// DM_REPOSITION: asks a top-level dialog to move back into the work area, for example after it has
+// grown.
+constexpr UINT kDmReposition = WM_USER + 2;
 
 // The base units of each dialog made from a template (MapDialogRect).
 std::mutex g_unitsMutex;
@@ -53,6 +60,56 @@
   return static_cast<int>(p >= 0 ? (p + Div / 2) / Div : (p - Div / 2) / Div);
 }
 
+// The area a dialog is placed in, in the coordinates of the dialog's own position: the client area
+// of Anchor for a child dialog, else the work area of the monitor that Anchor is on. False when it
+// cannot be found.
+bool PlacementArea(HWND Anchor, bool Child, RECT& Area) {
+  if (Child) return GetClientRect(Anchor, &Area) != FALSE;
+  // An anchor outside every monitor counts for the nearest one; without an anchor it is the
+  // primary monitor.
+  HMONITOR monitor = MonitorFromWindow(Anchor, Anchor ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  Area = info.rcWork;
+  return true;
+}
+
+// Start, moved by the least that keeps a span of Size between Low and High. A span that does not
+// fit starts at Low, so the caption and the left edge stay in reach.
+int KeepWithin(int Start, int Size, int Low, int High) { return std::max(std::min(Start, High - Size), Low); }
+
+// The start of a span of Size in the middle between Low and High. An odd pixel goes to the far
+// side.
+int CentreWithin(int Size, int Low, int High) {
+  return KeepWithin(Low + (High - Low - Size) / 2, Size, Low, High);
+}
+
+// Where the window of a template is made. Given is the template's own position in pixels, Window
+// the size with the frame.
+POINT FrameOrigin(const DialogTemplate& Template, HWND Parent, POINT Given, SIZE Window) {
+  if (!(Template.Style & DS_CENTER)) return Given;
+  RECT area{};
+  // Without an area to centre in, the template's position is still a usable one.
+  if (!PlacementArea(Parent, (Template.Style & WS_CHILD) != 0, area)) return Given;
+  return POINT{CentreWithin(Window.cx, area.left, area.right), CentreWithin(Window.cy, area.top, area.bottom)};
+}
+
+// The default answer to DM_REPOSITION. Size, z-order and activation stay as they are.
+void MoveIntoWorkArea(HWND Dlg) {
+  // A child dialog belongs to its parent's layout, and a minimized or maximized window has its
+  // place from the window manager.
+  if ((GetWindowLongPtrW(Dlg, GWL_STYLE) & WS_CHILD) || IsIconic(Dlg) || IsZoomed(Dlg)) return;
+  RECT window{};
+  RECT area{};
+  if (!GetWindowRect(Dlg, &window) || !PlacementArea(Dlg, false, area)) return;
+  const int x = KeepWithin(window.left, window.right - window.left, area.left, area.right);
+  const int y = KeepWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  // A dialog that is already inside gets no WM_WINDOWPOS* messages.
+  if (x == window.left && y == window.top) return;
+  SetWindowPos(Dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose answer is the dialog procedure's own return value.
 bool ReturnsDirectly(UINT Msg) {
   return Msg == WM_INITDIALOG || (Msg >= 0x0132 && Msg <= 0x0138) /* WM_CTLCOLOR* */ ||
@@ -100,6 +157,10 @@
       // Closing a dialog is the Cancel button's command.
       SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
       return 0;
+    case kDmReposition:
+      // A procedure that places the dialog itself has answered TRUE above.
+      MoveIntoWorkArea(hDlg);
+      return 0;
     case WM_NCDESTROY: {
       std::lock_guard lock(g_unitsMutex);
       // A later window may get the same handle value and must not find these units.
@@ -133,10 +194,13 @@
   // The template's size is the client area's; the window adds its frame.
   RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
   // Moves the edges outwards from the client area. Only the resulting width and height are used;
-  // the position stays the template's.
+  // the position is the template's, or the centred one with DS_CENTER.
   AdjustWindowRectEx(&frame, style, FALSE, t.ExStyle);
-  HWND dlg = CreateWindowExW(t.ExStyle, WC_DIALOG, t.Caption.c_str(), style, r.left, r.top, frame.right - frame.left,
-                             frame.bottom - frame.top, hWndParent, nullptr, hInstance, nullptr);
+  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  // Settled before the window exists, so that WM_CREATE already carries the final position.
+  const POINT origin = FrameOrigin(t, hWndParent, POINT{r.left, r.top}, size);
+  HWND dlg = CreateWindowExW(t.ExStyle, WC_DIALOG, t.Caption.c_str(), style, origin.x, origin.y, size.cx, size.cy,
+                             hWndParent, nullptr, hInstance, nullptr);
   if (!dlg) return nullptr;
   {
     std::lock_guard lock(g_unitsMutex);
